The token log test runs base64, jwt and hex tokens in one test on one simulated machine. A fatal failure in one format leaves the later formats unchecked, and only the first format is ever tried as a machine's first login. Please have each format checked independently on a fresh machine, and keep the run of consecutive logins too. The log should also be checked for the token right after login, before the server echoes it. The test's own escape helpers need pinning as well, because a wrong reading there could let the "token is absent" checks pass unnoticed.

The test loops over "base64", "jwt" and "hex" inside a single `TEST_F`. For each format it sets the server's faults, clears the log, logs in, lists the computers, makes the server echo the saved token and reads the log again. The steps themselves are sound, but tying three formats to one test body limits what a failure can tell and which situations are exercised.

The first limit comes from the `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the base64 round stops at `ASSERT_GE(token.size(), 40u)`, the jwt and hex rounds never run, so the result says nothing about them. With a separate test per format, the same base64 failure ends only the base64 test, and jwt and hex still report their own results.

The second limit is state. The fixture holds one `SimMachine`, one `StandInServer` and one `PageHost`, and the loop reuses all three. Only base64 is therefore tried with no token saved before it; jwt always follows a base64 login and hex always follows a jwt login. A first login and a login that replaces a saved token are different starting points, and I want both covered for jwt and hex.

Simply turning the loop into a parameterised test would lose the second situation, because every login would then be a first one. So I keep both forms. The loop body becomes a fixture function, `expect_hidden_after_login`, which a `TEST_P` calls once per format on a fresh fixture. The existing `TEST_F` keeps its name and calls the same function for the three formats in their present order. Sharing the function keeps the two forms from drifting apart, and `kFormats` gives them one list of formats.

A fatal assertion inside a helper only leaves the helper, so the consecutive test has to notice that itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence just as the direct assertions do today. The parameterised test needs no wrapper, since nothing follows its single call. The helper returns void, as the `ASSERT_` macros require.

The consecutive run also deserves a check that each login really replaces the saved token. Otherwise a round could go on working with the token of the round before, which still passes the length check. I read the stored token before the login and require the new one to differ. On a fresh machine the earlier value is the empty string, because `load_state` gives an empty record when there is no file, so the comparison holds there too.

The check right after the login is one-sided at present. It requires the text `"access_token":"<token>"` to be in the log, but it does not look for the token itself at that point. The absence checks come only after the echo, so they are not reached if listing the computers or running the diagnosis fails first. I apply the same two absence checks to `after_login` and to `all` through a small helper, `expect_hidden`. This asks nothing new of the program, since the later log, which probably still holds the login lines, already has to pass both checks.

Those absence checks rest on `resolve_escapes`. If that function misread a `\u` escape, the search for the token in its output would find nothing and the test would pass for the wrong reason. The same goes for `echo_of`: if it failed to vary the spelling, the echo would exercise less than its comment promises. A short test of its own, which needs neither a server nor a machine, pins both functions on a fixed sample.

I choose "ab/cd/" as that sample because its slashes stand at positions 2 and 5, one even and one odd. `echo_of` alternates the case of the hex digits by position, so the first slash becomes `\u002f` and the second `\u002F`, and the sample covers both cases. The slashes field reads `ab\/cd\/` and the plain field is the sample itself. Reading the escapes must then give "ab/cd/" in all three fields. Today nothing states either result; with the new test, any other output fails directly. I compare whole strings rather than searching for fragments, so a stray or missing character shows as well.

The data members move below the new function but keep their relative order. That matters because the machine puts its environment into the process when it is constructed, and the server and the page host are started after it. The parameterised instances are named after their format, so a failing result says at once which one it concerns. The cost is three more starts of the server and the page host, which I accept for independent results. Only test code changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The access token never shows in the log, also when servers write it with JSON escapes: the
 // stand-in API server hands out tokens spelled with escapes, then echoes the saved token in
 // other spellings, and the log (login line, computer list, diagnostic report) is read
-// through the page host, as the page reads it.
+// through the page host, as the page reads it: each token format on a machine of its own,
+// and all of them in consecutive logins on one machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using namespace testing_support;
 
 constexpr const char* kDemoLogin = R"({"username":"demo","password":"demo1234"})";
+constexpr const char* kFormats[] = {"base64", "jwt", "hex"};
 
 // `text` with its JSON escapes read, from left to right (the tokens here are ASCII, so a
 // \u escape is one character).
@@ -51,6 +53,22 @@
     return R"({"escaped":)" + all + R"(","slashes":)" + slashes + R"(","plain":")" + token + "\"}";
 }
 
+// The token is in `text` neither as it stands nor once the JSON escapes are read.
+void expect_hidden(const std::string& text, const std::string& token) {
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(resolve_escapes(text).find(token), std::string::npos) << text;
+}
+
+// The checks below rest on these two: a misread escape would let them pass unnoticed. The
+// sample has a "/" at an even and at an odd place, so its digits come in both cases.
+TEST(TokenSpellings, TheEchoVariesTheSpellingAndReadsBackAsTheToken) {
+    const std::string spelled =
+        R"({"escaped":"\u0061\u0062\u002f\u0063\u0064\u002F","slashes":"ab\/cd\/","plain":"ab/cd/"})";
+    const std::string read = R"({"escaped":"ab/cd/","slashes":"ab/cd/","plain":"ab/cd/"})";
+    EXPECT_EQ(echo_of("ab/cd/"), spelled);
+    EXPECT_EQ(resolve_escapes(spelled), read);
+}
+
 struct TokenLog : ::testing::Test {
     TokenLog() {
         point_launcher_at(machine, server.port);
@@ -58,23 +76,22 @@
     }
     std::string log() const { return page->invoke("get_log").json().get<std::string>(); }
 
-    SimMachine machine;
-    StandInServer server{demo_data()};
-    std::unique_ptr<PageHost> page;
-};
-
-TEST_F(TokenLog, AnEscapedTokenShowsInNoSpellingInTheLogOrTheReport) {
-    for (const char* format : {"base64", "jwt", "hex"}) {
+    // Logs in while the server issues escaped tokens of this format, then has the server echo
+    // the saved token; the log shows the token in no spelling at either point.
+    void expect_hidden_after_login(const char* format) {
+        const std::string before = load_state().token;
         SCOPED_TRACE(format);
         server.set_fault({{"token_format", format}, {"escaped_tokens", true}});
         page->invoke("clear_log");
         ASSERT_EQ(page->invoke("login", kDemoLogin).status, 200);
         const std::string token = load_state().token;
         ASSERT_GE(token.size(), 40u);
+        ASSERT_NE(token, before);
         // The token stored is the one the server issued: it opens the account.
         ASSERT_EQ(page->invoke("list_peers").status, 200);
         const std::string after_login = log();
         EXPECT_NE(after_login.find(R"("access_token":"<token>")"), std::string::npos) << after_login;
+        expect_hidden(after_login, token);
 
         // The server's replies now carry the saved token in other spellings too.
         server.set_fault({{"mode", "status"}, {"status", 200}, {"body", echo_of(token)}});
@@ -83,8 +100,28 @@
         const std::string all = log();
         EXPECT_NE(all.find(R"({"escaped":"<token>","slashes":"<token>","plain":"<token>"})"), std::string::npos)
             << all;
-        EXPECT_EQ(all.find(token), std::string::npos) << all;
-        EXPECT_EQ(resolve_escapes(all).find(token), std::string::npos) << all;
+        expect_hidden(all, token);
+    }
+
+    SimMachine machine;
+    StandInServer server{demo_data()};
+    std::unique_ptr<PageHost> page;
+};
+
+// Each format as the first login of a fresh machine.
+struct TokenLogByFormat : TokenLog, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TokenLogByFormat, TheFirstLoginsTokenShowsInNoSpelling) {
+    expect_hidden_after_login(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TokenLogByFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+// Consecutive logins on one machine: each one replaces the token saved before it.
+TEST_F(TokenLog, AnEscapedTokenShowsInNoSpellingInTheLogOrTheReport) {
+    for (const char* format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(expect_hidden_after_login(format));
     }
 }
 
